The moved-away project file test cannot notice a command that writes into the moved file, because its byte comparison holds whatever the commands did. It should fail, naming the command, when one makes or changes a file directly in the program folder. In that test and the paste test, a run that shows no message should fail the check normally and not read past an empty list.

The moved-away test wants to prove that the writing commands leave the project file alone while it sits at `aside`. It reads `kept` from `aside` only after the loop over `commands` has finished, then renames the file back and compares it with `kept`. Nothing runs between that read and the comparison except the rename, so the check compares the file with itself. Inside the loop, the only file check is that nothing exists at `ProjectPath()`. A command that wrote into the moved file, or left a file under another name, would pass.

For example, suppose a regression makes one command add a 2790-byte record to the moved file. At present `kept` already includes that record, and the final `EXPECT_EQ` holds. With `kept` read before the loop, the final comparison differs by those 2790 bytes. A snapshot of the folder compared after each command fails earlier still, inside the `SCOPED_TRACE` that carries the command's name.

Reading `kept` earlier would be enough for the moved file alone, but it would not reveal which command was at fault, and it would miss a stray new file. So I take the names and bytes of the files in the program folder before the first command and compare them after each one. `QDir::Files | QDir::Hidden` includes hidden files and leaves subfolders out, which suits the claim about files lying beside the project. I compare with `EXPECT_TRUE` and a short message, since printing the contents of binary records would help nobody. The existing check on `ProjectPath()` and the final comparison both stay. The snapshot can sit just before the loop, because the array above it only defines the commands and does not run them.

The second weakness is `dialogs.MessageTexts().last()`, which the loop and the paste test both use. `messages` is cleared shortly before, so a command that reports nothing leaves an empty `QStringList`. Calling `last()` on that trips a Qt assertion in a debug build and is undefined behaviour otherwise, so the run may die at exactly the regression the check is meant to catch. A small fixture function that returns an empty `QString` in that case turns it into an ordinary mismatch: an empty text against "工程文件读写失败！" or "请选择对象!". I prefer this to an `ASSERT_FALSE` on emptiness inside the loop, because that would skip the remaining commands after the first silent one.

With the program as it stands, these checks should pass. `RecordFile` opens an existing file only for reading and writing, so a command working on the missing path has nothing to write to. The one thing I rely on is that no other part of the window writes into the program folder during the loop. That is probably so, since the day's record is appended on closing and goes to a folder of its own. The expected message texts and the expected tree shape do not change.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -49,6 +51,22 @@
 class ProjectWorkflowTest : public ::testing::Test {
 protected:
     QString ProjectPath() const { return programFolder.file("Config.QVR"); }
+
+    // The files lying directly in the program folder, by name, with the bytes they hold.
+    QMap<QString, QByteArray> ProgramFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files.insert(name, programFolder.read(name));
+        return files;
+    }
+
+    // The text of the last message shown; empty when there was none.
+    QString LastMessage() const
+    {
+        const QStringList texts = dialogs.MessageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 
     // Makes the default project anew; `addNodes` builds its tree.
     template <typename AddNodes>
@@ -312,7 +330,7 @@
     const QByteArray before = programFolder.read(ProjectPath());
     dialogs.messages.clear();
     Store();
-    EXPECT_EQ(dialogs.MessageTexts().last(), "请选择对象!");
+    EXPECT_EQ(LastMessage(), "请选择对象!");
     EXPECT_EQ(programFolder.read(ProjectPath()), before);
 }
 
@@ -382,17 +400,20 @@
              QApplication::processEvents();
          }},
     };
+    // Both are taken before the first command runs, so that a write by any of them shows.
+    const QByteArray kept = programFolder.read(aside);
+    const QMap<QString, QByteArray> filesBefore = ProgramFiles();
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
         tree->SetSelected(tree->NodeAt(1));
         dialogs.messages.clear();
         command();
-        EXPECT_EQ(dialogs.MessageTexts().last(), "工程文件读写失败！");
+        EXPECT_EQ(LastMessage(), "工程文件读写失败！");
         EXPECT_FALSE(dialogs.MessageTexts().contains("文件类型不匹配！"));
         EXPECT_FALSE(QFile::exists(ProjectPath()));
+        EXPECT_TRUE(ProgramFiles() == filesBefore) << "a file in the program folder was made or changed";
         EXPECT_EQ(projecttest::ViewTitles(*form->TreeView), shape);
     }
-    const QByteArray kept = programFolder.read(aside);
 
     ASSERT_TRUE(QFile::rename(aside, ProjectPath()));
     EXPECT_EQ(programFolder.read(ProjectPath()), kept);
